The digest states some of its rules more than once. The capability fields are listed once for copying them from a candidate line and again for comparing two sets, and only a comment asks that the two lists agree. A field missed in the comparison would silently merge differing capabilities. The bookkeeping that pairs an index with a list is likewise repeated for groups, capabilities and cells, and so is the lookup behind `Find` and `CountOf`. Please state each of these rules in one place. Counts, first-seen order, null and zero answers and the public interface must stay as they are.

Two kinds of repetition stand out here. The first is the list of capability fields: `Capabilities::Of` assigns eleven fields one by one from the candidate line, and `Capabilities::operator==` then names the same eleven again in a chain of comparisons. The second is the pairing of a hash map that holds positions with a vector that holds the entries, which is written out separately for each kind of entry.

The field list is the more dangerous of the two. The comment in `operator==` says that it must cover every field that `Of` copies, because a field left out would merge differing capabilities under the first one seen. That is a correctness rule which only a reader's attention enforces. The two lists agree today, so no result is wrong now, but adding a twelfth field to `Of` and forgetting the comparison would compile without complaint.

The bookkeeping is less risky but equally repetitive. `GroupFor` and `Candidate` contain three copies of the same steps: call `try_emplace` with the current size of the list, append an entry if the key is new, and read the position back from the map. The steps depend on each other, because the recorded size is the right position only if exactly one entry is appended to that same list. `CountOf` and `Find` hold the reading half twice, as a `find`, a test against `end()` and an access by position.

For the fields I use one function template, `CapabilityFields`, which returns a `std::tie` over the eleven members of whatever it is given. `CapsLineFields` and `Capabilities` use the same member names and types for them, so one template serves both. `Of` then assigns one tuple of references to the other, and `operator==` compares two such tuples. A field added to the tuple is copied and compared, and a field missing from it is neither.

Constness works without a second overload. The parameter is `T&`, so for the line fields `T` is deduced as a const type and the tuple holds const references, while for the local `c` the references are writable. The assignment therefore goes through to the members of `c`, which is the usual behaviour of a tied tuple. Tuple equality compares the members in order and stops at the first difference, just as the chain of `&&` does. This needs `<tuple>`, which I include directly.

The obvious alternative is to make `operator==` defaulted or to store a `CapsLineFields` inside `Capabilities`. A defaulted comparison needs a newer language version than I want to assume, and it would have to be declared in the header. Storing the line fields would bring in the formats and the behaviour flags, which differ between candidates of one device and must not separate their capabilities. A file-local template avoids both problems and leaves the header alone.

For the bookkeeping I add `PlaceOf`, which takes the index, the key, the list and a callable that builds a new entry. It returns the position, whether the entry is old or new. I considered passing a ready-made entry instead of a callable, but then `GroupFor` would build a `DeviceGroup`, with its vectors and maps, even when the group already exists. With the callable, construction happens only after `try_emplace` reports a new key, which is also when it happens today.

`FindEntry` is the reading half: it returns a pointer to the entry, or null when the key is absent. `Find` can return that pointer directly. `CountOf` turns null into 0 and otherwise returns the count in the pair. Both answers matter to the comparison of two reports, which calls `CountOf` with the other report's cells and calls `Find` with an ordinal that may have no group there. I therefore keep the comment explaining the 0.

Take two capability sets that agree on everything except `maxTextureWidth`, with 4096 in one and 8192 in the other. The present chain reaches `maxTextureWidth == o.maxTextureWidth`, finds it false, and reports the sets as different. Under the new lines the tuples agree on the first nine elements and differ at the tenth, so the result is again false and `Candidate` still places them in two entries. If the widths are equal too, both versions return true.

For the counting, take one candidate line read twice into a fresh group. At present the first reading records position 0 for the cell, appends it with a count of 0 and raises that to 1; the second finds position 0 and raises the count to 2. With `PlaceOf` the first call records position 0 and appends the same pair, the second returns 0 without calling the callable, and the increment that follows gives 1 and then 2. The initial count has to stay 0 because that increment runs for new and old entries alike.

Groups behave the same way. If ordinal 1 with device type 2 opens the first group, its key is 0x100000002 and its position is 0. Another pair then gets position 1, and a later return to ordinal 1 with type 2 finds 0 again through the index. `firstLine` is set only inside the callable, so it still holds the line that opened the group. `lastGroup_` is assigned after the lookup, as before, and the shortcut for consecutive candidates of one group is untouched.

I do not try to fold the capabilities hash into the tuple. It probably packs the small fields by hand on purpose, and a generic loop over a tuple of mixed types would be harder to read than what it replaces. The risk there is also different: a field missing from a hash only causes extra collisions, which the equality check resolves, whereas a field missing from the equality loses information. The comment in `operator==` has to change, though, since keeping two lists in step is no longer the reader's task.

Existing tests should pass unchanged, as no result differs. A useful test changes each of the eleven fields in turn from a base `CapsLineFields` and checks that `Capabilities::Of` gives a value unequal to the base, which pins copying and comparing together. A second one feeds candidates that alternate between two groups, with one line repeated, and checks the group order, `firstLine`, the cell count of 2, a `CountOf` of 0 for an absent cell and a null `Find` for an absent ordinal.

@@ -7,9 +7,39 @@
  */
 #include "report_reader/report_digest.h"
 
+#include <tuple>
+
 namespace report_reader {
 
 namespace {
+
+// The fields that Capabilities takes from a candidate line, by reference. Both types name them
+// alike, so this one list serves to copy them and to compare them.
+template <typename T>
+auto CapabilityFields(T& v) {
+  return std::tie(v.vertexShaderMajor, v.vertexShaderMinor, v.pixelShaderMajor, v.pixelShaderMinor,
+                  v.maxStreams, v.maxVertexShaderConst, v.pow2, v.squareOnly, v.mipmap,
+                  v.maxTextureWidth, v.maxTextureHeight);
+}
+
+// The position in `list` of the entry that `index` knows by `key`. For a key not seen before,
+// the entry that `makeEntry` returns is put at the end of the list first; for any other key
+// `makeEntry` is not called.
+template <typename Index, typename Entry, typename MakeEntry>
+size_t PlaceOf(Index& index, const typename Index::key_type& key, std::vector<Entry>& list,
+               MakeEntry makeEntry) {
+  const auto inserted = index.try_emplace(key, list.size());
+  if (inserted.second) list.push_back(makeEntry());
+  return inserted.first->second;
+}
+
+// The entry of `list` that `index` knows by `key`; null when there is none.
+template <typename Index, typename Entry>
+const Entry* FindEntry(const Index& index, const typename Index::key_type& key,
+                       const std::vector<Entry>& list) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &list[found->second];
+}
 
 uint64_t GroupKey(uint32_t ordinal, uint32_t deviceType) {
   // The ordinal takes the high half, so no two pairs share a key: ordinal 1 with type 2 is
@@ -21,28 +51,14 @@
 
 Capabilities Capabilities::Of(const report_grammar::CapsLineFields& f) {
   Capabilities c;
-  c.vertexShaderMajor = f.vertexShaderMajor;
-  c.vertexShaderMinor = f.vertexShaderMinor;
-  c.pixelShaderMajor = f.pixelShaderMajor;
-  c.pixelShaderMinor = f.pixelShaderMinor;
-  c.maxStreams = f.maxStreams;
-  c.maxVertexShaderConst = f.maxVertexShaderConst;
-  c.pow2 = f.pow2;
-  c.squareOnly = f.squareOnly;
-  c.mipmap = f.mipmap;
-  c.maxTextureWidth = f.maxTextureWidth;
-  c.maxTextureHeight = f.maxTextureHeight;
+  CapabilityFields(c) = CapabilityFields(f);
   return c;
 }
 
 bool Capabilities::operator==(const Capabilities& o) const {
-  // Must cover every field that Of copies: a field left out would merge differing capabilities
-  // under the first one seen.
-  return vertexShaderMajor == o.vertexShaderMajor && vertexShaderMinor == o.vertexShaderMinor &&
-         pixelShaderMajor == o.pixelShaderMajor && pixelShaderMinor == o.pixelShaderMinor &&
-         maxStreams == o.maxStreams && maxVertexShaderConst == o.maxVertexShaderConst &&
-         pow2 == o.pow2 && squareOnly == o.squareOnly && mipmap == o.mipmap &&
-         maxTextureWidth == o.maxTextureWidth && maxTextureHeight == o.maxTextureHeight;
+  // Compares the same list of fields that Of copies: a field copied but not compared would merge
+  // differing capabilities under the first one seen.
+  return CapabilityFields(*this) == CapabilityFields(o);
 }
 
 size_t Capabilities::Hash::operator()(const Capabilities& c) const {
@@ -70,15 +86,14 @@
 }
 
 size_t DeviceGroup::CountOf(const Cell& cell) const {
-  const auto found = cellIndex_.find(cell.Key());
+  const auto* entry = FindEntry(cellIndex_, cell.Key(), cells);
   // A cell the group never had counts 0, which lets a comparison ask for the other report's cells
   // directly.
-  return found == cellIndex_.end() ? 0 : cells[found->second].second;
+  return entry == nullptr ? 0 : entry->second;
 }
 
 const DeviceGroup* ReportDigest::Find(uint32_t ordinal, uint32_t deviceType) const {
-  const auto found = groupIndex_.find(GroupKey(ordinal, deviceType));
-  return found == groupIndex_.end() ? nullptr : &groups[found->second];
+  return FindEntry(groupIndex_, GroupKey(ordinal, deviceType), groups);
 }
 
 void ReportDigest::ComputerName(std::string_view name) { computerName.assign(name); }
@@ -103,16 +118,13 @@
       groups[lastGroup_].deviceType == fields.deviceType) {
     return groups[lastGroup_];
   }
-  const auto inserted =
-      groupIndex_.try_emplace(GroupKey(fields.ordinal, fields.deviceType), groups.size());
-  if (inserted.second) {
+  lastGroup_ = PlaceOf(groupIndex_, GroupKey(fields.ordinal, fields.deviceType), groups, [&] {
     DeviceGroup group;
     group.ordinal = fields.ordinal;
     group.deviceType = fields.deviceType;
     group.firstLine = line;
-    groups.push_back(std::move(group));
-  }
-  lastGroup_ = inserted.first->second;
+    return group;
+  });
   return groups[lastGroup_];
 }
 
@@ -127,21 +139,20 @@
   // differ or there are none yet.
   if (group.lastCapabilities_ >= group.capabilities.size() ||
       !(group.capabilities[group.lastCapabilities_].first == capabilities)) {
-    const auto inserted =
-        group.capabilitiesIndex_.try_emplace(capabilities, group.capabilities.size());
     // A new entry starts at 0 because the increment below counts this candidate too. The counts of
     // a group's capabilities therefore add up to its `candidates`, and so do those of its cells.
-    if (inserted.second) group.capabilities.push_back({capabilities, 0});
-    group.lastCapabilities_ = inserted.first->second;
+    group.lastCapabilities_ =
+        PlaceOf(group.capabilitiesIndex_, capabilities, group.capabilities,
+                [&] { return std::make_pair(capabilities, size_t{0}); });
   }
   ++group.capabilities[group.lastCapabilities_].second;
 
   const Cell cell{fields.adapterFormat, fields.backBufferFormat, fields.behaviorFlags};
   // Cells are counted, not just noted: the same line read twice leaves one cell with a count of 2,
   // which the comparison of two reports relies on.
-  const auto inserted = group.cellIndex_.try_emplace(cell.Key(), group.cells.size());
-  if (inserted.second) group.cells.push_back({cell, 0});
-  ++group.cells[inserted.first->second].second;
+  const size_t place = PlaceOf(group.cellIndex_, cell.Key(), group.cells,
+                               [&] { return std::make_pair(cell, size_t{0}); });
+  ++group.cells[place].second;
 }
 
 }  // namespace report_reader
